The clock tests for the sweeper cannot tell a lift that comes on time from one that comes too early. The one-minute ban only has to be gone within 128 seconds, so a sweeper that lifted it at once would pass. They also do not check that the ban observer hears of that lift, and no test follows a one-minute failure window to its end. Please have the tests show that a one-minute ban holds until its expiry and is reported lifted once, and that one-minute failure counters go on time while a thirty-minute window keeps counting.

LiftsAOneMinuteBanWithinTwoPasses bans 192.168.2.74, sees one deny rule, and then polls is_banned for up to 128 seconds. After that it checks that the store is empty and the deny rule is gone. Each of these checks sets an upper limit or describes the final state. None of them sets a lower limit, so the test proves that the sweeper lifts the ban but not that it waits for the expiry first.

Suppose the ban is made at second 1000 and its record expires at second 1060. If the sweeper wrongly lifted it at second 1001, is_banned would turn false, the store would be empty and the rule count would be 0, so the present lines would pass. With the new lines, the lift is heard at 1001, and comparing that with expires_at of 1060 fails. A correct lift at second 1060, or at the pass after it, satisfies both the old checks and the new ones.

The time of the lift has to come from somewhere. I could read the clock after within returns, but within polls once a second, so that reading can be later than the lift and could hide one that is slightly early. The registry already offers set_ban_observer, which calls back after each lift. Recording std::time in that callback gives a closer time and also covers something this test leaves unchecked, namely that a lift made by the sweeper reaches the observer. The expected time comes from bans(), taken right after the ban, and I also pin the span from banned_at to expires_at at 60 seconds.

The callback runs on a thread that made a change, here the sweeper's, while the test reads from its own thread. The small lift_log class therefore guards its vector with a mutex and hands out copies. Its lifetime matters too: the destructor of sentrel lets the sweeper make one last pass, which may still call the observer. The log is therefore declared before the registry, so that it is destroyed after it, and the comment on the class says so. It records lifts only, because the notice of the ban itself adds nothing here.

There is one race to avoid. The observer is told with no registry lock held, so is_banned can probably turn false a moment before the notice arrives. Reading the log straight after the first wait could find it empty in a correct program. I give the notice up to five seconds of its own, and then require exactly one lift, of 192.168.2.74.

Failure windows need the same treatment. The case that ends just above the new one checks that long_bans keeps its single counter, which says nothing about a counter going when a non-zero window ends. The new case uses two registries with a limit of 3, one with a one-minute window and one with a thirty-minute window, and gives each two failures from 203.0.113.7. It waits for the short registry's counters to become empty and requires at least 60 seconds since the clock was read just before the first failure. I take that reading before the calls, so it cannot be later than the start of the window.

An empty table alone would not show that the count really starts again, so each registry then gets a third failure. In the short registry it is the first of a new window: the address is not banned and one counter exists. In the long registry it is the third within thirty minutes, so the address is banned and its counter is dropped. Since the short counters need at least a minute to go, the long registry's sweeper has probably made a pass by then as well, so its surviving count means something. Both registries run their commands against the same stand-in firewall, so the deny rule count of 1 confirms that the long registry's ban reached it.

The cost is running time. The new case waits up to 128 seconds, the same limit as the ban test, because a window opened just after construction may only be dropped at the second pass. Running both registries side by side keeps that to one wait. It still has to be checked that the time limit CTest sets for these tests leaves room for it.

@@ -6,8 +6,11 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.hpp"
 #include "sentrel_test_peer.hpp"
@@ -18,13 +21,48 @@
 
 class SweeperClockTest : public registry_fixture {};
 
+// The lifts a registry tells its observer of. Declare it before the registry:
+// the sweeper may call it until the registry is gone.
+class lift_log {
+ public:
+  void listen_to(sentrel& registry) {
+    registry.set_ban_observer([this](const ban_change& change) {
+      if (change.what == ban_change::kind::lifted) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lifts_.emplace_back(change.entry.address, std::time(nullptr));
+      }
+    });
+  }
+  // Each lift's address and the time it was told, in order.
+  std::vector<std::pair<std::string, std::time_t>> lifts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lifts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<std::string, std::time_t>> lifts_;
+};
+
 TEST_F(SweeperClockTest, LiftsAOneMinuteBanWithinTwoPasses) {
+  lift_log log;
   auto registry = make_registry(1);
+  log.listen_to(*registry);
   ASSERT_TRUE(registry->ban("192.168.2.74"));
   ASSERT_EQ(firewall.deny_rules_for("192.168.2.74"), 1);
+  const std::vector<ban_entry> made = registry->bans();
+  ASSERT_EQ(made.size(), 1U);
+  EXPECT_EQ(made[0].expires_at - made[0].banned_at, 60);
   EXPECT_TRUE(within(128, [&] { return !registry->is_banned("192.168.2.74"); }));
   EXPECT_EQ(read_file(store), "");
   EXPECT_EQ(firewall.deny_rules_for("192.168.2.74"), 0);
+
+  // The observer hears of the lift just after it, and never before the expiry.
+  EXPECT_TRUE(within(5, [&] { return !log.lifts().empty(); }));
+  const auto lifts = log.lifts();
+  ASSERT_EQ(lifts.size(), 1U);
+  EXPECT_EQ(lifts[0].first, "192.168.2.74");
+  EXPECT_GE(lifts[0].second, made[0].expires_at);
 }
 
 TEST_F(SweeperClockTest, FirstPassFollowsEachRegistrysOwnDurations) {
@@ -46,6 +84,31 @@
   EXPECT_EQ(read_file(store), "");
   EXPECT_TRUE(long_bans.is_banned("192.0.2.2"));
   EXPECT_EQ(sentrel_test_peer::failed(long_bans).size(), 1U);
+}
+
+TEST_F(SweeperClockTest, ForgetsAOneMinuteFailureWindowWithinTwoPasses) {
+  // Two failures in a window of one minute and two in one of thirty; a third
+  // after the short window's end bans only where the first two still count.
+  const std::string address = "203.0.113.7";
+  temp_dir other_dir;
+  auto short_window = make_registry(1, 1, 3);
+  sentrel long_window(1, 30, 3, other_dir.file("sentrel.db"));
+  const std::time_t before = std::time(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(short_window->fail(address));
+    ASSERT_TRUE(long_window.fail(address));
+  }
+
+  EXPECT_TRUE(within(128, [&] { return sentrel_test_peer::failed(*short_window).empty(); }));
+  EXPECT_GE(std::time(nullptr) - before, 60);
+
+  EXPECT_TRUE(short_window->fail(address));
+  EXPECT_TRUE(long_window.fail(address));
+  EXPECT_FALSE(short_window->is_banned(address));
+  EXPECT_EQ(sentrel_test_peer::failed(*short_window).size(), 1U);
+  EXPECT_TRUE(long_window.is_banned(address));
+  EXPECT_TRUE(sentrel_test_peer::failed(long_window).empty());
+  EXPECT_EQ(firewall.deny_rules_for(address), 1);
 }
 
 TEST_F(SweeperClockTest, DestroyingRightAfterConstructionReturns) {
